The line scanner page loses sight of part of what it scans. The results table has columns for a line's first six fields. When a line has more, NF gives the larger number, but the remaining fields appear nowhere as separate fields. An empty field also looks the same as one the line does not have. For a page meant to show how separators and quotes split a line, that hides the result. Choosing a listed line should show all its fields, numbered, with empty ones recognisable. That view must go blank when the results are cleared.

The page has one place for results, the `results_` table, and its width in fields is fixed by `kFieldColumns`, which is 6. When a row is added, the count goes into column 1 and the whole text of `L` into column 2. Then `std::min(fields, kFieldColumns)` decides how many calls of `awk.f(i)` become cells. Whatever lies beyond the sixth field is never read from the scanner at all, so nothing on the page can show it later.

Take a line that the scanner splits into nine fields, `a` to `i`. Under the present code, `n` is 6, the cells `F(1)` to `F(6)` hold `a` to `f`, and the NF cell says 9. The fields `g`, `h` and `i` can only be guessed at by reading the raw line in column 2 and splitting it in one's head, which is the very job the page is supposed to demonstrate.

The second weakness concerns short lines. Suppose the scanner reports three fields and the second is empty. The loop sets an item with empty text in the `F(2)` column, and sets no item at all for `F(4)` to `F(6)`. On screen both are blank cells, so a person trying out separators cannot tell an empty field from a missing one without counting against NF.

The obvious small fix is a larger `kFieldColumns`, but any constant just moves the limit. Growing the table to the widest line avoids the constant, yet one long line would then widen the table for all the others, and the blank cells of short lines would multiply. It also does nothing for empty fields. The table works well as an overview of many lines; what is missing is a close look at one line.

So I keep the table exactly as wide as it is and add a pane beside it that lists the fields of the current row, one per line, as `F(1)`, `F(2)` and so on. A vertical list has no natural limit on the number of fields, and each entry has room to say something about itself, such as being empty. Existing columns, headers and cell texts keep their positions, which matters to anything that reads the `results_` table by column.

The pane needs the fields after the scan has moved on, because `awk.f(i)` presumably answers for the scanner's current line only. I therefore read all the fields while the row is being added and store them as a `QStringList` on the row's first item, under a role of their own, `kFieldsRole`. The first six cells are filled from that same list, so table and pane cannot disagree. Storing the list on the item rather than in a parallel vector means that it disappears together with its row, and there is no second container to keep in step.

The cost is additional `f(i)` calls for lines with more than six fields, plus a second copy of the field texts. Only rows that enter the table pay this, and the table already keeps each line's full text in column 2, so the memory stays of the same order as the lines it lists. Splitting the stored line again on demand would save that memory, but it would mean rebuilding the scanner's quote and separator rules in the page, where they could drift from the real ones.

The pane follows `currentCellChanged` instead of a click signal, so the arrow keys work as well as the mouse. That signal also fires when only the column changes, and refilling the list then would be wasted work and could lose the scroll position. The handler therefore compares the new row with the previous one and calls `showFields` only when they differ.

Clearing needs care, because a pane that still lists the fields of a deleted row would be worse than no pane. Today `formReloaded` and `scan` each repeat the same four statements: drop the rows, zero `lines_` and `fields_`, and reset the progress bar. I gather them in `clearResults`, which also calls `showFields(-1)`, so neither path can forget the pane. Qt should report the loss of the current row when the rows go, but I prefer an explicit call to relying on that. `formReloaded` keeps its early return while `scanning_` is true and its "Ready." status.

The gallery calls `formReloaded` for more than loading a file: a change of mode or an edited property reaches it as well. The table is already emptied on those occasions, so the pane simply goes blank with it and shows its hint again. I see no reason for the pane to outlive the rows it describes.

Following the nine-field line through the new code: `texts` holds nine strings, the table still receives `a` to `f`, and choosing the row fills the pane with nine entries, `F(7)` to `F(9)` being `g`, `h` and `i`. If it is the first line of the file, the title reads "Line 1, 9 field(s):". For the three-field line with an empty second field, the pane has three entries, and `F(2)` reads "(empty)" in the palette's disabled text colour. The colour matters because a file may really contain the text "(empty)". There is no `F(4)` entry, which settles the difference between empty and missing.

A line with no fields is the remaining case. Its row stores an empty list, so the title says 0 field(s) and the list stays empty. That differs from having no row chosen, when the title asks the person to select a line. `showFields` tells the two apart by whether the row has an item, not by whether the list is empty.

For the layout I put the table and the pane in a `QSplitter`, with the stretch on the table, so that a wider window mainly benefits the overview and a person can still drag the divider. Children are not collapsible, so neither side can be dragged shut by accident. The pane's columns fit their contents and are not stretched, so a long field can be scrolled to instead of being cut off. The table keeps its minimum height of 120 and still takes the remaining height under the status label, now through the splitter.

A test should scan a file whose lines have nine fields, three fields with an empty one between two others, and no fields at all, with separators chosen to produce exactly that. It should set the current cell of `scanResults` to each row and check the row count and texts of `scanFields`. It should also check that moving to another column of the same row leaves the pane's contents as they are, and that both a new scan and `formReloaded` empty it. Finally, it should confirm that the table still has its nine columns with the same first six fields in them.

@@ -2,7 +2,8 @@
 // The line scanner at work: a form (elastics whose controls widen with the window) with the scanner
 // and the host controls that drive it; each line's number (from 1), field count, text and first
 // fields fill the table below as the Scan events arrive, shown while the scan runs, and the
-// progress bar follows PercentDone.
+// progress bar follows PercentDone. A pane beside the table lists all the fields of the
+// current row.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -25,7 +28,10 @@
 
 namespace {
 
+// Fields with a column of their own in the table; the pane beside it lists them all.
 constexpr int kFieldColumns = 6;
+// Where a row's first item keeps the texts of all the line's fields.
+constexpr int kFieldsRole = Qt::UserRole;
 // Rows kept in the table; a longer file is still scanned to its end.
 constexpr int kMaxRows = 5000;
 
@@ -164,7 +170,40 @@
     results_->horizontalHeader()->setStretchLastSection(true);
     results_->setMinimumHeight(120);
     layout->addWidget(status_);
-    layout->addWidget(results_, 1);
+    // The pane: the fields of the table's current row, one below the other.
+    fieldsTitle_ = new QLabel;
+    fieldsTitle_->setObjectName(QStringLiteral("scanFieldsTitle"));
+    fieldsTitle_->setWordWrap(true);
+    fieldList_ = new QTableWidget(0, 2);
+    fieldList_->setObjectName(QStringLiteral("scanFields"));
+    fieldList_->setHorizontalHeaderLabels({tr("Field"), tr("Text")});
+    fieldList_->verticalHeader()->hide();
+    fieldList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fieldList_->setAlternatingRowColors(true);
+    fieldList_->setTabKeyNavigation(false);
+    fieldList_->verticalHeader()->setDefaultSectionSize(
+        results_->verticalHeader()->defaultSectionSize());
+    // Not stretched: a long field is scrolled to rather than cut off.
+    fieldList_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(4, 0, 0, 0);
+    paneLayout->addWidget(fieldsTitle_);
+    paneLayout->addWidget(fieldList_, 1);
+    auto* split = new QSplitter(below());
+    split->setObjectName(QStringLiteral("scanSplit"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(results_);
+    split->addWidget(pane);
+    // A wider window widens the table; the pane keeps its width.
+    split->setStretchFactor(0, 1);
+    split->setSizes({380, 180});
+    layout->addWidget(split, 1);
+    showFields(-1);
+    connect(results_, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+              if (row != previousRow) showFields(row);
+            });
     connect(control<QPushButton>(QStringLiteral("cmdScan")), &QPushButton::clicked, this,
             [this] { scan(); });
     connect(control<QPushButton>(QStringLiteral("cmdBrowse")), &QPushButton::clicked, this,
@@ -177,10 +216,7 @@
   // A loaded form starts afresh: the rows of an earlier scan are not its results.
   void formReloaded() override {
     if (scanning_) return;
-    results_->setRowCount(0);
-    lines_ = 0;
-    fields_ = 0;
-    setProgress(0);
+    clearResults();
     status_->setText(tr("Ready."));
   }
 
@@ -214,10 +250,7 @@
       status_->setText(tr("The form has no scanner named Awk1."));
       return;
     }
-    results_->setRowCount(0);
-    lines_ = 0;
-    fields_ = 0;
-    setProgress(0);
+    clearResults();
     bool refused = false;
     const auto watch = connect(awk, &QvComponentWidget::propertyRefused, this,
                                [&refused](const QString&, int) { refused = true; });
@@ -274,14 +307,51 @@
     cell(0, QString::number(awk.property("RN").toInt() + 1));
     cell(1, QString::number(fields));
     cell(2, awk.property("L").toString());
+    // The scanner moves on to the next line: the row keeps every field for the pane.
+    QStringList texts;
+    for (int i = 1; i <= fields; ++i) texts << awk.f(i);
+    results_->item(row, 0)->setData(kFieldsRole, texts);
     const int n = std::min(fields, kFieldColumns);
-    for (int i = 1; i <= n; ++i) cell(2 + i, awk.f(i));
+    for (int i = 1; i <= n; ++i) cell(2 + i, texts.at(i - 1));
+  }
+
+  // Forgets the last scan: its rows, the fields shown of one, the counts and the progress.
+  void clearResults() {
+    results_->setRowCount(0);
+    showFields(-1);
+    lines_ = 0;
+    fields_ = 0;
+    setProgress(0);
+  }
+
+  // Lists all the fields of the line in that row of the table (-1: no line). An empty
+  // field says so, in the colour of disabled text; one the line lacks has no entry.
+  void showFields(int row) {
+    const QTableWidgetItem* line = row < 0 ? nullptr : results_->item(row, 0);
+    fieldList_->setRowCount(0);
+    if (!line) {
+      fieldsTitle_->setText(tr("Select a line to see all its fields."));
+      return;
+    }
+    const QStringList texts = line->data(kFieldsRole).toStringList();
+    const int n = static_cast<int>(texts.size());
+    fieldsTitle_->setText(tr("Line %1, %n field(s):", "", n).arg(line->text()));
+    fieldList_->setRowCount(n);
+    for (int i = 0; i < n; ++i) {
+      const bool empty = texts.at(i).isEmpty();
+      auto* item = new QTableWidgetItem(empty ? tr("(empty)") : texts.at(i));
+      if (empty) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+      fieldList_->setItem(i, 0, new QTableWidgetItem(QStringLiteral("F(%1)").arg(i + 1)));
+      fieldList_->setItem(i, 1, item);
+    }
   }
 
   QTemporaryDir sampleDir_;
   QString sample_;
   QLabel* status_;
   QTableWidget* results_;
+  QLabel* fieldsTitle_;
+  QTableWidget* fieldList_;
   QElapsedTimer shown_;
   bool scanning_ = false;
   int lines_ = 0;
